When a face region's or custom face's catalog mesh opens but no group yields usable corners, blending accepts it as a good result. The region gets zero weights everywhere, and the custom face's target is just the face's current shape. Such a mesh should count as missing: another catalog item of the same region name or custom-face family should be tried, and without one the region or target is absent. A morph with such a mesh should have no differences. Writing a face back must also leave alone any vertex element whose values could not be read, instead of emptying it.

Three builders here turn a catalog mesh into a per-vertex table: GetRegionWeights, GetCustomFaceTarget and BuildMorphDifferences. Each one checks that the geometry container exists, then walks its groups and skips any group for which NQReadFaceMeshCorners fails. Skipping a single group is reasonable, because the others may still hold the values. What goes wrong is the case where every group is skipped, since no builder notices that it has read nothing.

In that case the table keeps its starting values, and those look like a valid answer. The region weights start as vertices.size() entries of 0.0f. The custom-face target starts as a copy of each vertex's current position and normal. The morph differences start as one zero vector per target vertex. A caller that receives such a table cannot tell a mesh that really leaves the face alone from one that could not be used.

The custom face is the worst of the three, because its starting values depend on when the request happens. Suppose a vertex has x at 1.0 when the target is first built and the archetype's only group lacks normals, so that the read fails. The target then records 1.0 for that vertex. If the table is kept for later requests, as it probably is, and a morph has since moved the vertex to 2.0, an entry with amount 0.5 would pull it to 1.5, towards a shape that no archetype defines.

With the new lines the same archetype gives no meshes, and GetCustomFaceTarget returns nullptr before it copies any vertex. The vertex that stands at 2.0 then has no target to be pulled to. The application of an entry has to accept a null target already, because today's lines return nullptr when the container is missing. I am therefore adding a cause for an existing answer and not a new kind of answer.

For regions the code already states the right policy: a matching item whose mesh has no data at this level does not end the search, because another item of the same name may supply it. A mesh whose groups hold no colours is in the same position, yet it passes the container check. I want the continue that handles a missing container to cover this mesh as well.

Take two items named "brow", where the first has a mesh without colours and the second has a corner with alpha 255 over some vertex. Today the first item passes the container check, every group is skipped and the weights stay at 0.0f. The second item is probably never looked at. Under the new lines the first item is passed over, the second is read, and the vertex gets the weight 1.0.

The custom-face search has no such second chance today. It takes the first archetype of the family and gives up if that one has no container. I let it go on through the archetypes of the family until one yields corners. The first usable item in catalog order still wins, so a catalog whose first item is sound gives the target it gives now.

I put the reading into one helper, NQFaceBlendReadMeshes, which collects the corners of the readable groups and answers false when there are none. The alternative is a boolean flag in each of the three loops, tested afterwards. That would repeat the rule three times, and it would discover the failure only after the texture keys and slots had been built. Reading first means that each builder can refuse before it fills its table. The price is that the corners of all groups are in memory at once for the duration of one build, which I accept for face meshes.

The helper also skips a group that reads successfully but has no corners, because such a group contributes nothing to any table. It clears its output at the start, so a failed item leaves nothing behind for the next one. In GetCustomFaceTarget the shape reference is declared outside the loop, so the shape that supplied the corners stays referenced while the target is filled. After the loop an empty list of meshes can only mean that no archetype of the family was usable.

For morphs the effect is smaller, since adding zero vectors moves nothing. I still want BuildMorphDifferences to return before it assigns the differences, so that an unreadable modifier leaves the list empty just as a missing container does. I do not search for another modifier there. The morph names the compare age and gender its mesh is measured against, so a different item could bring a different compare face, and that choice is made before this method runs.

WriteBackFaceGeometry has the same fault in the other direction. It reads an element as Vector3f values, changes those that vertices name and hands the whole element back. If the range comes back empty, the vector is empty and SetVertexElementData is called with a value count of 0 and a byte count of 0. That call replaces the element's values, so an element that could not be read as three floats would lose what it holds. An element in packed format is probably such a case, though I have not confirmed what its range gives.

The new loop skips an element whose vector is empty. As an example, if element 2 reads back 300 vectors and element 3 reads back none, today both are stored, the second with 0 values. Afterwards element 2 is stored with its 300 vectors exactly as now, and element 3 is not touched. An element that truly has no values also loses nothing by being skipped. I prefer this to checking the element's format, because emptiness is the condition that does the damage, whatever its cause.

One visible consequence needs care. A region with an unreadable mesh and no substitute now answers null instead of a list of zeros. The parent blend asks for region weights too, and it must already cope with null for a region the catalog lacks. A sculpt entry that names only such a region is probably treated like one naming an unknown region, which would select the whole face instead of none of it. That matches how an item without data at the level is handled, so I consider it the consistent result.

Tests should pin the search first: two items of one name or family, the first without the needed values, must give the second item's weights or target. With only the unreadable item, the region must answer null, and a custom face applied after a morph must leave the positions where the morph put them. A mesh with one unreadable group and one good group must still be used. For the write-back, a container with an element that yields no vectors should keep that element's stored values while the position element receives the new ones.

@@ -94,6 +94,24 @@
     cKRAutoRef<cIGeometryDataContainer> container;
     if (node && !node->GetGeometryDataContainer(container.Receive())) container.Reset();
     return container;
+}
+
+// Reads the corners of the node's mesh, one entry for each group that holds the asked kinds of
+// values (sNQFaceMeshCorners' flags). False, with meshes left empty, when there is no mesh or not
+// one corner of it could be read. Callers must treat that as a missing mesh: a table built from it
+// would hold nothing but its starting values and still look like a result.
+bool NQFaceBlendReadMeshes(cIGeometryNode* node, uint32_t kinds, std::vector<sNQFaceMeshCorners>& meshes) {
+    meshes.clear();
+    cKRAutoRef<cIGeometryDataContainer> container = NQFaceBlendContainer(node);
+    if (!container) return false;
+    for (uint32_t group = 0; group < container->GetGroupCount(); ++group) {
+        sNQFaceMeshCorners corners;
+        // A group without the values is passed over, since the other groups may still have them.
+        if (!NQReadFaceMeshCorners(container, group, kinds, corners)) continue;
+        if (corners.u.empty()) continue;
+        meshes.push_back(std::move(corners));
+    }
+    return !meshes.empty();
 }
 
 // Compares the family's GUID in text form with the name, so custom-face and morph entries find
@@ -248,11 +266,13 @@
         cINQPartItem* part = item ? item->GetPartItem() : nullptr;
         if (!part || !NQFaceSameName(part->GetName(), region)) continue;
         cKRAutoRef<cIShape> shape = NQFaceBlendLoadShape(item->GetShapeKey());
-        cKRAutoRef<cIGeometryDataContainer> container =
-            NQFaceBlendContainer(shape ? shape->GetGeometry(level) : nullptr);
-        // A matching item whose mesh has no data at this level does not end the search; another
-        // item of the same name may still supply it.
-        if (!container) continue;
+        // A matching item whose mesh has no data at this level, or no group with readable colours,
+        // does not end the search; another item of the same name may still supply them. Weights
+        // made from such a mesh would be zero everywhere, as if the region selected nothing.
+        std::vector<sNQFaceMeshCorners> meshes;
+        if (!NQFaceBlendReadMeshes(shape ? shape->GetGeometry(level) : nullptr, sNQFaceMeshCorners::kColours,
+                                   meshes))
+            continue;
         // Every face vertex near a coloured corner of the region's mesh takes its alpha.
         std::vector<const cNQFaceVertex*> vertices;
         cNQFaceVectorGrid grid;
@@ -262,9 +282,7 @@
                 vertices.push_back(&vertex);
             }
         tWeights weights(vertices.size(), 0.0f);
-        for (uint32_t group = 0; group < container->GetGroupCount(); ++group) {
-            sNQFaceMeshCorners corners;
-            if (!NQReadFaceMeshCorners(container, group, sNQFaceMeshCorners::kColours, corners)) continue;
+        for (const sNQFaceMeshCorners& corners : meshes) {
             for (size_t i = 0; i < corners.u.size(); ++i) {
                 // The weight is the colour's top byte scaled to 0..1: alpha 128 gives about 0.502.
                 // Corners with practically no alpha are skipped, so they cannot overwrite a weight
@@ -308,12 +326,19 @@
     std::vector<cINQPartFaceArchetype*> archetypes;
     catalog->FindFaceArchetypes(archetypes, NQFaceBlendAgeFlag(record.ageCode), NQFaceGenderFlag(record.genderCode),
                                 kNQFaceBlendAnySpecies);
-    cINQPartFaceArchetype* first = NQFaceBlendFirstOfFamily(archetypes, name);
-    if (!first) return nullptr;
-    cKRAutoRef<cIShape> shape = NQFaceBlendLoadShape(first->GetShapeKey());
-    cKRAutoRef<cIGeometryDataContainer> container =
-        NQFaceBlendContainer(shape ? shape->GetGeometry(record.level) : nullptr);
-    if (!container) return nullptr;
+    // The first archetype of the family with a readable mesh at this level supplies the target.
+    // One that cannot be read is passed over: its target would be the record's present shape, and
+    // later entries would pull the face back to that.
+    cKRAutoRef<cIShape> shape;
+    std::vector<sNQFaceMeshCorners> meshes;
+    for (cINQPartFaceArchetype* item : archetypes) {
+        if (!item || !NQFaceBlendFamilyIs(item->GetFamily(), name.c_str())) continue;
+        shape = NQFaceBlendLoadShape(item->GetShapeKey());
+        if (NQFaceBlendReadMeshes(shape ? shape->GetGeometry(record.level) : nullptr,
+                                  sNQFaceMeshCorners::kPositions | sNQFaceMeshCorners::kNormals, meshes))
+            break;
+    }
+    if (meshes.empty()) return nullptr;
     // Vertices the archetype does not reach keep their current position and normal.
     tTargets target;
     cNQFaceBlendTextureMap keys;
@@ -330,11 +355,7 @@
             target.push_back(vertex.position);
             target.push_back(vertex.normal);
         }
-    for (uint32_t group = 0; group < container->GetGroupCount(); ++group) {
-        sNQFaceMeshCorners corners;
-        if (!NQReadFaceMeshCorners(container, group, sNQFaceMeshCorners::kPositions | sNQFaceMeshCorners::kNormals,
-                                   corners))
-            continue;
+    for (const sNQFaceMeshCorners& corners : meshes) {
         for (size_t i = 0; i < corners.u.size(); ++i) {
             const uint32_t key = keys.Find(corners.u[i], corners.v[i]);
             if (key == cNQFaceVectorGrid::kNone) continue;
@@ -427,8 +448,10 @@
 void cNQFaceBlending::BuildMorphDifferences(sMorphDifferences& morph) {
     cNQFaceGeometry* compare = mGeometry.GetFaceGeometry(morph.compareAge, morph.compareGender, morph.level);
     cNQFaceGeometry* target = mGeometry.GetFaceGeometry(morph.ageCode, morph.genderCode, morph.level);
-    cKRAutoRef<cIGeometryDataContainer> container = NQFaceBlendContainer(morph.node);
-    if (!compare || !target || compare->groups.empty() || target->groups.empty() || !container) return;
+    if (!compare || !target || compare->groups.empty() || target->groups.empty()) return;
+    // Read before the list is sized, so a modifier without readable positions leaves it empty too.
+    std::vector<sNQFaceMeshCorners> meshes;
+    if (!NQFaceBlendReadMeshes(morph.node, sNQFaceMeshCorners::kPositions, meshes)) return;
     // One zero vector per target vertex, so the list runs parallel to the record's vertices and
     // those the modifier does not reach do not move.
     morph.differences.assign(NQFaceBlendVertexCount(*target), Vector3f{});
@@ -449,9 +472,7 @@
             if (key >= compareBase.size()) compareBase.resize(size_t(key) + 1);
             compareBase[key] = vertex.basePosition;  // a later vertex replaces an earlier one
         }
-    for (uint32_t group = 0; group < container->GetGroupCount(); ++group) {
-        sNQFaceMeshCorners corners;
-        if (!NQReadFaceMeshCorners(container, group, sNQFaceMeshCorners::kPositions, corners)) continue;
+    for (const sNQFaceMeshCorners& corners : meshes) {
         for (size_t i = 0; i < corners.u.size(); ++i) {
             const uint32_t base = compareKeys.Find(corners.u[i], corners.v[i]);
             if (base == cNQFaceVectorGrid::kNone) continue;
@@ -591,9 +612,13 @@
         }
     // Whole elements are handed back, so values no vertex names are written unchanged as read.
     // Elements that were never asked for are not touched.
-    for (const auto& element : elements)
+    for (const auto& element : elements) {
+        // An element that gave no vectors could not be read as such. Storing the empty list would
+        // replace whatever values it holds by none, so it is left as it is.
+        if (element.second.empty()) continue;
         container->SetVertexElementData(element.first, uint32_t(element.second.size()), element.second.data(),
                                         uint32_t(element.second.size() * sizeof(Vector3f)), nullptr, 0);
+    }
 }
 
 // The region weights, custom faces and morphs stay cached; only what the entry list produced is
